In the inspector's object tree, finding an object by name tells you nothing about where it sits. Matches come up as a flat list of bare names, so objects with the same name cannot be told apart. After picking one, you have to clear the search and open its parents by hand to see its surroundings. Hovering a match should show its full path. One click beside the search field should empty the search, open whatever encloses the selected object and scroll to it. With nothing selected, that control should be greyed out. The search field may get narrower to make room.

The find field in `DrawObjects` is good for reaching an object and poor for understanding it. While the filter is active, the tree turns into a flat list in which each row becomes a leaf and nothing is pushed. The text of an object's row is `row.label` plus the inactive suffix, and the label is just the object's name. A search therefore answers whether something called B3 exists, but not which B3 a row stands for.

The second half of the problem comes after the click. `selected_.Reset(object)` records the choice, and that is all that happens to the tree. When the user empties the field, each node is open or closed as it was left, so a selected object inside a closed parent has no row on screen. The user then has to read its path in the other window and open the parents one by one. `Inspector::Select` leads to the same situation, because it also does no more than reset `selected_`.

I want two small aids that serve one purpose, which is placing an object in the hierarchy. Hovering a match shows `object->Path()`, the slash-separated names from the root. A locate button next to the find field empties the filter, opens every row above the selected object and scrolls the object's row to the middle of the tree.

The main design question is where the request to locate is stored. A flag that survives into the next frame would need a new member in the class, and I would rather leave the header alone. It turns out that no state is needed. The button is drawn before the child window that holds the tree, so its result is known before any row is submitted. `ImGui::SetNextItemOpen` takes effect on the very next node, and rows come depth first, so opening each parent as the loop reaches it makes its children appear in that same pass. A local value in `DrawObjects` is enough.

To know which rows to open, I could ask each object's transform whether the selected one is its child, using `IsChildOf`. That misses the group rows at depth 0, which have no object and can be closed like any other node. The flat rows already hold the answer for both sorts. Starting at the target and walking backwards, each row that is shallower than the shallowest one met so far is the next parent up. `FindPath` does this and stops at depth 0, so it collects the group as well as the objects.

I also considered locating automatically whenever the search text becomes empty. That would open nodes while someone is only erasing one word to type another, and it would do nothing for an object selected from code when no search is active. Keeping the tree shape during a search, with the parents of every match drawn as well, is another option, but it would lengthen a list whose value is that it is short. An explicit button leaves both existing modes as they are until it is clicked.

As an example, take the rows for the scene group at depth 0, Level1 at 1, Bottles at 2, then B1, B2 and B3 at 3, with Level1 closed. The user searches for B3 and clicks it. Today the match reads "B3", and after the field is emptied the tree probably shows Level1 still closed with nothing below it. With the change, hovering the match shows "Level1/Bottles/B3". Clicking locate makes `FindPath` pass over B2 and B1, because their depth of 3 is not less than 3, and then collect Bottles, Level1 and the group.

In the loop of that same frame, the group, Level1 and Bottles are each forced open just before their `TreeNodeEx` call. Each one returns true, so `openDepth` becomes 1, 2 and then 3, and B3 is submitted as an ordinary child. `ImGui::SetScrollHereY(0.5f)` straight after it asks the child window to centre it. A root object is the short case: the same walk starts at depth 1, finds only its group, and opens just that.

The forced opening does not upset the push and pop bookkeeping. A row collected by `FindPath` has at least one row beneath it, so it is not a leaf once the filter is empty, and its open result goes through the same `openDepth` assignment as a node the user opened. The call is made only in the frame of the click, so the user can close any of those nodes again afterwards and they stay closed.

The filter has to be emptied before the loop decides whether it is filtering. I call `filter.Clear()` right after the button, ahead of the separator and the child window, so the full tree is drawn in the frame of the click. If it were cleared later, that frame would still be the flat list, in which nothing can be opened, and the request would be lost because it is not stored anywhere.

With nothing selected, or with a selected object that has since been destroyed, `selected_.Get()` is null. The button is then drawn disabled and cannot return true. `FindPath` checks for null as well, because group rows hold an empty reference and would compare equal to a null object. If no row matches, it returns an empty path, so no node is opened and nothing scrolls. The rows keep their addresses throughout the loop, since the path is computed from the same `tree_.Rows()` that the loop then reads, and it goes out of scope with the function.

The button needs space. The field currently stops 40 points short of the right edge to leave room for its label, and I keep those 40 and reserve another 64 for the button, so the field ends 104 points short instead. In a window that starts 320 wide, that still leaves a comfortable field. The button shares the field's line and has the same frame height, so the rows beneath stay where they are. That matters for anything that clicks the tree at fixed positions, as input tests probably do.

The hover text belongs after the click test, because both ask about the last item and the tooltip is a small window of its own. I show it only while filtering, since the open tree already conveys the position by its indentation. The path goes through a "%s" format, so a percent sign in an object's name is harmless. Tooltips are not recorded among the overlay's boxes, which is right, because they take no presses.

A test can drive this through the window's events. It should select a nested object under closed parents, click locate, draw another frame and then click in the middle of the tree, checking that `Selected()` is still that object; this needs enough rows around it for centring to be possible. A second case should start with text in the find field, and a third should use a root object, where only the group encloses it. Clicking the button with nothing selected should leave `Selected()` null. Each case also exercises ImGui's own checks that tree pushes and pops are balanced.

@@ -3,8 +3,10 @@
  * timings) and keeps the input meant for it from the game. Two hooks drive it: the window calls
  * Filter for each event, and the renderer calls Draw for the overlay. They share the visible flag
  * and the window boxes, which Draw records and Filter tests presses against. Clicking a tree row
- * sets the selection that the second window shows and edits, directly in the live objects. Frame
- * times are added at each frame's end, even while the overlay is hidden.
+ * sets the selection that the second window shows and edits, directly in the live objects. The
+ * locate button beside the name filter goes the other way: it brings the selected object's row
+ * into view in the full tree. Frame times are added at each frame's end, even while the overlay is
+ * hidden.
  */
 #include "engine/inspector/Inspector.h"
 
@@ -38,12 +40,54 @@
 constexpr float kTreeWidth = 320.0f;
 constexpr float kPanelWidth = 380.0f;
 constexpr float kTimingsHeight = 270.0f;
+// Room kept on the find field's line, to the right of the field: its label, then the button.
+constexpr float kFindLabelWidth = 40.0f;
+constexpr float kLocateWidth = 64.0f;
 const ImVec4 kInactiveText(0.55f, 0.55f, 0.55f, 1.0f);
 
 bool IsEsContext() {
     int profile = 0;
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
     return profile == SDL_GL_CONTEXT_PROFILE_ES;
+}
+
+// The way through the tree to one object's row. It points into the tree's rows, so it is good only
+// until they are rebuilt. Empty, it leads nowhere.
+struct TreePath {
+    const InspectorTree::Row* target = nullptr;
+    std::vector<const InspectorTree::Row*> parents;  // nearest first, the group row last
+
+    bool LeadsThrough(const InspectorTree::Row& row) const {
+        return std::find(parents.begin(), parents.end(), &row) != parents.end();
+    }
+};
+
+// Finds the object's row and every row that encloses it; empty for null or an object not listed.
+TreePath FindPath(const std::vector<InspectorTree::Row>& rows, const GameObject* object) {
+    TreePath path;
+    // Group rows have no object, so null would match the first of them.
+    if (!object) {
+        return path;
+    }
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [object](const InspectorTree::Row& row) {
+            return row.object.Get() == object;
+        });
+    if (found == rows.end()) {
+        return path;
+    }
+    path.target = &*found;
+    // Rows are depth first, so going backwards the first shallower row is the parent. From depth 3
+    // the walk passes over siblings at 3 and takes one row each at 2, 1 and 0.
+    int depth = found->depth;
+    for (auto row = found; depth > 0 && row != rows.begin();) {
+        --row;
+        if (row->depth < depth) {
+            path.parents.push_back(&*row);
+            depth = row->depth;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -285,7 +329,20 @@
         return;
     }
     ImGuiTextFilter& filter = *filter_;
-    filter.Draw("find", -40.0f);
+    filter.Draw("find", -(kFindLabelWidth + kLocateWidth));
+    ImGui::SameLine();
+    const GameObject* toLocate = selected_.Get();
+    ImGui::BeginDisabled(toLocate == nullptr);
+    const bool locate = ImGui::Button("locate", ImVec2(kLocateWidth, 0.0f));
+    ImGui::EndDisabled();
+    // Set only in the frame of the click. That is enough, since the rows below are drawn after the
+    // button, parents before children, and nodes opened here stay open.
+    TreePath path;
+    if (locate) {
+        path = FindPath(tree_.Rows(), toLocate);
+        // The flat list of matches has no parents to open, so the full tree must come back first.
+        filter.Clear();
+    }
     ImGui::Separator();
     ImGui::BeginChild("tree");
     // Filtering shows matches as a flat list: each row becomes a leaf, nothing is pushed, and a
@@ -335,6 +392,10 @@
         // Grey text marks a row inactive for whatever reason; the suffix appears only when the
         // object's own flag is off.
         const char* suffix = row.activeSelf ? "" : "  (inactive)";
+        // Applies to the node drawn next. Its children then follow in this same pass.
+        if (path.LeadsThrough(row)) {
+            ImGui::SetNextItemOpen(true);
+        }
         const bool nodeOpen =
             object ? ImGui::TreeNodeEx(object, flags, "%s%s", row.label.c_str(), suffix)
                    : ImGui::TreeNodeEx(row.label.c_str(), flags, "%s", row.label.c_str());
@@ -344,6 +405,14 @@
         // A click that opens or closes the node leaves the selection as it was.
         if (object && ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
             selected_.Reset(object);
+        }
+        if (&row == path.target) {
+            ImGui::SetScrollHereY(0.5f);  // the middle of the tree, so its neighbours show too
+        }
+        // A match stands without its parents, so its path tells objects of one name apart. This
+        // comes after the click test because the tooltip is a window with items of its own.
+        if (filtering && object && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", object->Path().c_str());
         }
         if (!leaf) {
             if (nodeOpen) {
